The particle system's per-frame work is heaviest at its largest allowed cap, and the tests leave that load unchecked. Before anyone makes this path faster, cover a one-shot emitter at full load: cap held after every frame while emitting, dead particles replaced, and all gone on time.

The per-frame update of a `ParticleSystem` is the hot path here: it ages the living particles, removes the dead ones and emits new ones. Its cost probably grows with the number alive, so a speed-up matters most near `kMaxParticles`, which is 100000. The check just before the template test expects a count of 3, where births and deaths come one or two at a time. A faster version that handles them in batches could go wrong at scale and still satisfy that check. This file holds only tests, so the useful step here is to pin the loaded behaviour that such a speed-up has to preserve.

`RunUntil` runs whole frames and returns nothing, so a count read after it describes only the last frame. I want the largest count seen after any frame. At 1000000 particles a second and the default 30 frames a second, about 33333 are due per frame, so the cap is reached around the fourth frame. If an implementation let about 133333 live there and trimmed them a frame later, `RunUntil(0.5)` followed by `particleCount()` would still give 100000. `PeakUntil` over the same frames would give about 133333 and fail the comparison.

I keep `RunUntil` as it is, because the other cases need only the final state. A wall-clock limit would be the more direct performance check, but it would depend on the machine, while counts on the virtual clock are deterministic. `PeakUntil` uses the same 1e-9 slack, so both helpers stop on the same frame for the same target.

The checkpoints avoid assuming the order of ageing and emitting within a frame. By 0.5 s, 500000 particles are due, so the cap is certainly full. By 1.9 s the first 1 s lifetimes are over and there has been ample time to refill, so the count should again be 100000. I do not demand a full count on the frames where the first batches die, since a brief dip there may be legitimate. Emission ends at 2 s, so by 3.1 s the count must be 0 and `isPlaying()` false.

@@ -18,6 +18,15 @@
     // clock from costing an extra frame: at 0.4999999999 the target 0.5 counts as reached.
     static void RunUntil(double seconds) {
         while (Time::timeAsDouble() < seconds - 1e-9) Engine::Frame();
+    }
+    // Like RunUntil, but returns the largest particle count seen after any of the frames it ran.
+    static int PeakUntil(const ParticleSystem& ps, double seconds) {
+        int peak = 0;
+        while (Time::timeAsDouble() < seconds - 1e-9) {
+            Engine::Frame();
+            if (ps.particleCount() > peak) peak = ps.particleCount();
+        }
+        return peak;
     }
     // AddComponent wakes the component at once, so it already plays with default settings here. No
     // frame runs before the setters, so no particle is born from the defaults.
@@ -88,6 +97,20 @@
     EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, AFullLoadHoldsTheLargestCapAndDiesOnTime) {
+    // A 2 s cycle of 1 s lifetimes; at this rate the cap fills within the first few frames.
+    auto ps = Emitter(false);
+    ps->SetMaxParticles(ParticleSystem::kMaxParticles);
+    ps->SetRateOverTime(1000000);
+    EXPECT_EQ(PeakUntil(*ps, 0.5), ParticleSystem::kMaxParticles);
+    EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles);
+    EXPECT_EQ(PeakUntil(*ps, 1.9), ParticleSystem::kMaxParticles);
+    EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles) << "the dead are replaced";
+    RunUntil(3.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ATemplateSetsTheEmitterAndItsCopiesKeepIt) {
     auto tpl = TemplateReader::Read(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "fields":
         {"duration": 1.5, "loop": false, "playOnAwake": false, "startLifetime": 0.5, "rateOverTime": 4, "maxParticles": 9}}]})",
